VirtualDisplay trusts its helper programs for as long as the process lives. If Xvfb ends in the meantime, ensure still reports success and points DISPLAY at a server that is gone. If openbox ends, the next one replaces it in our records and the old settings folder is left behind. A helper that ignores the stop signal hangs our exit, and an interrupted or drawn-out wait misjudges a starting server. Ended helpers should be noticed on the next request, cleared away and replaced. Stopping and starting should take limited time. If no new server starts, name() should be empty.

The weakness sits in the first branch of ensure. It tests gServer > 0, sets DISPLAY to gName, clears WAYLAND_DISPLAY and returns true. The variable gServer only says that a server was started once and has not been stopped by this process. It says nothing about whether that server still runs. A server that crashes or is killed from outside therefore stays in the variable until the process ends, and every later call to ensure hands out its name.

The consequence is awkward because of how the callers use the result. The on-screen tests skip themselves when ensure or ensureWindowManager returns false, and otherwise go on. With a dead server ensure returns true, so a test goes on and fails much later, in a program that cannot open its display. The real cause is then hard to see from the failure.

Take a process whose server announced display 1, so gName is ":1", and suppose that server has ended. Under the present lines the next ensure finds gServer positive, sets DISPLAY to ":1" and returns true. Under the new lines dropEndedServer collects the ended process, sets gServer to 0 and empties gName, and startServer runs. If the new server writes "2" and a newline, gName becomes ":2", DISPLAY follows it, and ensure returns true for a display that exists.

To notice the end I ask waitpid with WNOHANG, since the server is our own child. Opening an X connection on each call would be the alternative, but it costs a round trip and can block on a server that is alive but stuck. Sending signal 0 does not help either, because it succeeds for a child that has ended and has not been collected. The helper hasEnded also accepts ECHILD as an end, which covers a child that some other code has already collected. The return value is checked before errno, because errno means nothing when waitpid returns 0.

The manager depends on the server, so a lost server also means a lost manager. dropEndedServer therefore calls stopWindowManager, which deals with the process and the folder. After that, a plain ensure gives a fresh display without a manager, which matches what ensure promises. A caller that needs a manager calls ensureWindowManager, and that starts one on the new display.

The manager can also end alone while its server goes on. ensureWindowManager then starts another one, and gManagerHome = folder overwrites the only record of the previous folder, so the exit handler can no longer delete it. The process id is probably overwritten in the same way a little later. Calling stopWindowManager just before that assignment clears the old process and the old folder while both are still known. On a first start it finds neither and does nothing.

That makes stopWindowManager something that runs in the middle of a process on a restart too, and not only after a failed start or at exit, so its unlimited waitpid deserves a second look. Today both stop functions send SIGTERM and then wait without a limit. A helper that does not react keeps the process from ending. A signal handler that interrupts the waitpid has the opposite effect: the call returns early, and the folder can be removed while the manager still writes to it.

I put the stopping into one function, stopProcess, and use it for the server, for the manager and for a server that never names its display. It first checks hasEnded, so that it does not signal an id that is no longer our child. Then it sends SIGTERM and looks every 10 ms for up to 500 rounds, which is about 5 seconds. After that it sends SIGKILL and waits for the end, repeating the wait when a signal interrupts it. The order that stopWindowManager relies on, process first and folder second, is kept.

Starting a server later in a process also makes readDisplayNumber more exposed. Its poll treats every negative result as a failure. By the time a replacement starts, the process may well have a handler for SIGCHLD, and other children may be ending. If such a signal arrives 3 seconds into the wait, the present code returns the empty string, and ensure reports "Xvfb did not say which display it serves" although the server is fine. The new loop recognises EINTR and goes on with the roughly 17 seconds that remain.

Retrying makes a fixed end necessary, because otherwise repeated signals could extend the wait again and again. The present timeout already starts anew for each byte. A server that writes "1" after 15 seconds and the newline after 30 is accepted today, despite the limit of 20. With a steady_clock deadline the same input gives the empty string after 20 seconds. I accept that difference, since the number 20 is clearly meant as the whole wait, and a server normally writes its short number at once.

The exit handlers need care once a server can be started twice. Handlers run in reverse order of registration. If every start registered stopVirtualDisplay, a replacement server's handler would come after the manager's and so run before it, stopping the server under its manager. A static flag in startServer keeps the single first registration, in the same way as the manager's start already does it. The handlers read the current ids from the variables, so one registration serves every later server.

While the manager is taking the screen, its server may end too. The loop allows 400 rounds of 50 ms, and a manager that stays alive without its server would use all of them for nothing. Checking xcb_connection_has_error ends the loop at once in that case, and the call fails with the existing message "openbox did not take the screen". The next call then finds the ended server and starts over. I do not retry inside the same call, because a server that keeps crashing should produce a reason and not a loop.

Some limits remain. A server that is dying at the very moment of the check can still pass it, and the following call corrects that. The replacement may get another display number, so a program that was started with the old DISPLAY is not rescued, and neither is an X connection this process already holds. If no replacement starts, name() is empty, so its comment has to say so, while DISPLAY keeps its previous value because ensure sets it only on success. Signatures and error texts stay as they are, so callers need no change.

A test should call ensure, find the server's process, kill it, wait until it has ended without collecting it, and call ensure again. It should then check that the result is true and that a connection to name() succeeds. It should not demand a different number, since the old one may be free again. A second test should end only the manager, call ensureWindowManager again, and check that a manager holds the screen and that the first folder is gone. Both should skip where Xvfb or openbox is not installed, as the existing on-screen tests do.

@@ -4,6 +4,8 @@
  * points this process's environment at it; ensureWindowManager builds on that and polls the screen
  * until the manager has taken it. The process ids, display name and manager's folder live in
  * file-level variables, so later calls reuse what runs and the exit handlers know what to stop.
+ * Either program can end while this process goes on. The next call that needs it notices that,
+ * clears away what the ended program left and starts another.
  */
 #include "pf/qt/VirtualDisplay.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,13 +35,43 @@
 pid_t gManager = 0;
 std::string gManagerHome;
 
-// The wait after the signal matters: the folder is deleted only once the manager has ended and can
+// For less than a second, as tv_nsec holds no more.
+void pauseFor(long milliseconds) {
+  const timespec pause{0, milliseconds * 1'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Whether a child process has ended. An ended one is collected here, so the caller must forget its
+// id afterwards.
+bool hasEnded(pid_t pid) {
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  // ECHILD means that the process was collected elsewhere, so it has ended too. errno counts only
+  // after a failure; a result of 0 says that the process still runs.
+  return found == pid || (found < 0 && errno == ECHILD);
+}
+
+// Ends a child process and returns once it is gone. One that does not follow SIGTERM within
+// 5 seconds is killed, so that neither a replacement nor the exit hangs on it.
+void stopProcess(pid_t pid) {
+  // An id that was collected already may belong to a stranger by now and must not be signalled.
+  if (hasEnded(pid)) return;
+  ::kill(pid, SIGTERM);
+  // 500 rounds with a pause of 10 ms make the 5 seconds.
+  for (int i = 0; i < 500; ++i) {
+    if (hasEnded(pid)) return;
+    pauseFor(10);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The wait in stopProcess matters: the folder is deleted only once the manager has ended and can
 // no longer write to it. Process and folder are checked separately, so this also cleans up when
 // only the folder exists.
 void stopWindowManager() {
   if (gManager > 0) {
-    ::kill(gManager, SIGTERM);
-    (void)::waitpid(gManager, nullptr, 0);
+    stopProcess(gManager);
     gManager = 0;
   }
   if (!gManagerHome.empty()) {
@@ -68,20 +102,35 @@
 
 void stopVirtualDisplay() {
   if (gServer <= 0) return;
-  ::kill(gServer, SIGTERM);
-  int status = 0;
-  (void)::waitpid(gServer, &status, 0);
+  stopProcess(gServer);
   gServer = 0;
 }
 
-// The display number the server writes once it listens, or empty after seconds.
+// Forgets a server that has ended since it was started, so that the next one can take its place.
+void dropEndedServer() {
+  if (gServer <= 0 || !hasEnded(gServer)) return;
+  gServer = 0;
+  gName.clear();
+  // The manager served the display that is gone and is of no use on another one.
+  stopWindowManager();
+}
+
+// The display number the server writes once it listens, or empty when the whole line has not come
+// within seconds.
 std::string readDisplayNumber(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   std::string number;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    // The timeout counts anew for each byte. A timeout and a failed poll both give the empty
-    // string.
-    if (::poll(&p, 1, seconds * 1000) <= 0) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal, such as the one for another child that ended, only interrupts the wait; it goes on
+    // with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout and a failed poll both give the empty string.
+    if (ready <= 0) return {};
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     // A server that exits early ends the pipe, because the caller has closed its own write end;
@@ -92,16 +141,9 @@
   }
 }
 
-}  // namespace
-
-bool VirtualDisplay::ensure(std::string* error) {
-  // A server started earlier is reused, and the environment is set again in case it was changed
-  // since.
-  if (gServer > 0) {
-    ::setenv("DISPLAY", gName.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    return true;
-  }
+// Starts a server and records its process and display. The caller has made sure that no other one
+// is recorded.
+bool startServer(std::string* error) {
   int fds[2];
   if (::pipe(fds) != 0) {
     if (error) *error = "no pipe for the X server";
@@ -130,8 +172,7 @@
   const std::string number = readDisplayNumber(fds[0], 20);
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(pid, SIGTERM);
-    (void)::waitpid(pid, nullptr, 0);
+    stopProcess(pid);
     if (error) *error = "Xvfb did not say which display it serves";
     return false;
   }
@@ -139,9 +180,23 @@
   // and a later call tries again.
   gServer = pid;
   gName = ":" + number;
+  static bool registered = false;
+  // Registered for the first server only. Handlers run in reverse order, so registering again for
+  // a replacement would stop that server before its manager.
+  if (!registered) std::atexit(stopVirtualDisplay);
+  registered = true;
+  return true;
+}
+
+}  // namespace
+
+bool VirtualDisplay::ensure(std::string* error) {
+  dropEndedServer();
+  // A server that still runs is reused.
+  if (gServer <= 0 && !startServer(error)) return false;
+  // The environment is set on every call, in case it was changed since the last one.
   ::setenv("DISPLAY", gName.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
-  std::atexit(stopVirtualDisplay);
   return true;
 }
 
@@ -167,6 +222,9 @@
     if (error) *error = "no folder for the window manager's files";
     return false;
   }
+  // A manager started earlier has ended or lost the screen. Its process and folder are cleared
+  // away while the variables still name them.
+  stopWindowManager();
   gManagerHome = folder;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -211,17 +269,17 @@
   bool managing = false;
   // 400 rounds with a pause of 50 ms make the 20 seconds.
   for (int i = 0; i < 400 && !managing; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      // waitpid has already collected this process, so its id must not be signalled or waited for
+    if (hasEnded(pid)) {
+      // hasEnded has already collected this process, so its id must not be signalled or waited for
       // again.
       gManager = 0;
       break;
     }
     managing = windowManagerRuns(c);
-    if (!managing) {
-      const timespec pause{0, 50'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
+    // When the server itself has gone, no manager can take the screen any more. The next call
+    // finds the ended server and replaces it.
+    if (xcb_connection_has_error(c)) break;
+    if (!managing) pauseFor(50);
   }
   xcb_disconnect(c);
   if (!managing) {
@@ -232,7 +290,8 @@
   return true;
 }
 
-// Empty until ensure has succeeded once.
+// Empty until ensure has succeeded once, and again when a server has ended and ensure could not
+// start another.
 std::string VirtualDisplay::name() {
   return gName;
 }
